The particle fuzz tests repeat themselves. The code that finds a setting in the sample property list and replaces its value is written three times, each time reacting differently when the setting is missing. Loading a damaged file and running it on the stage is written twice, and the loops that gather mutants repeat one another. Please bring each of these down to one version, so that a change to the sample or the loading rules is made in one place. Mutants, their labels and order, and the checks on loaded systems must stay the same, and a sample lacking a setting under test must stop the test by name.

The awkward part of these tests is the text surgery on the sample property list. withEmitterType, withTextureData and the loop over the extreme cases all do the same job: find a key, find the value behind it, and put another value there. Each has its own way of locating the value, so a reader has to check three pieces of index arithmetic to trust one idea.

They also disagree about a missing key. withEmitterType passes the result of find straight to replace, which throws when the position is npos. The extreme cases use ASSERT_NE and name the key. withTextureData does neither: it adds open.size() to the result of find, and npos plus a length wraps round to a small offset.

That last case is worth working through. The text in open is 35 characters long, 27 for the key element and 8 for the opening string tag. If the key were renamed in the sample, from would become 34, and the function would search for the next closing string tag from there. It would then overwrite whatever lies between, possibly breaking the XML, and the test could go on with files that no longer carry the intended texture data. Nothing suggests that the sample lacks the key today, so this is a weakness in how the test would react to a change, not a wrong result now.

I settle on one function, withSetting, which takes the property list, the key and the complete new value element. Its search is the one from the extreme cases, because that is the most general of the three: it looks for the key with its tags, takes the next closing tag as the end of the value, and does not care what the old value was. The comments that explain the tags and the range move with it, since they describe the method and not the list of cases.

For speed with the value 3e38, the present loop finds the key element, starts the range right after it, and ends it at the > of the closing tag. An existing element such as <real>60</real> therefore becomes <real>3e38</real>. withSetting computes the same two positions, so the mutated file is the same, and the label is still "speed = <real>3e38</real>". speedVariance stays untouched because the search includes the closing tag of the key.

For the emitter type, the present code turns <integer>0</integer> into <integer>1</integer>, and the call with the element <integer>1</integer> gives the same text. There is one small difference: withEmitterType also insists that the old value is exactly 0. That strictness exists so that a changed sample cannot quietly keep type 0. Replacing whatever value is there gives the same guarantee more directly, because the result holds type 1 in any case.

When the key is missing, withSetting throws std::invalid_argument with the key in its message. I prefer this to a fatal gtest assertion, because ASSERT_NE can only be used in a function returning void, and this one has to return the new text. Relying on an exception is not new here either, since withEmitterType already depends on one from replace. gtest normally reports an exception that leaves the test body as a failure, so the extreme cases still stop at a missing key and still name it.

withTextureData stays as a thin wrapper. It has a meaning of its own, and its comment about unescaped data explains why damaged text can break the XML. It only has to wrap the data in a string element and pass it on. withEmitterType, on the other hand, has one call site and would add nothing over withSetting, so the call goes directly into the sample table.

The second repetition is in the loading. loadRunAndDraw and the texture test both write effect.plist, create the system from it, and expect exactly one log line when there is none. I put that into loadEffect on the fixture, and the steps of adding the system to the stage, stepping and drawing into runOnStage with the number of frames as a parameter. The frame counts stay at 3 and 2.

I deliberately leave the other checks where they are. loadRunAndDraw compares the presence of a system with the maxParticles rule and allows at most one log line on success. The texture test demands that the file does not parse when there is no system, and ties the log count to whether a texture is present. Folding these into loadEffect would either weaken the texture test or need a flag to tell the callers apart. PlistReader::parse leaves logging to its caller, so it does not matter that the log count is now checked before the EXPECT_FALSE on the parse.

The third repetition is the gathering of mutants. A small append covers the plain moves, and appendPacked covers the loops that prefix a label and pack the bytes for the layer concerned. The mended pictures need a suffix as well. Instead of giving appendPacked another parameter, I mend the damaged pictures first and then pack them like any other picture. A mutant labelled X still ends up as "picture X mended", with its checksums recomputed before gzip and base64.

The order of calls on the mutator needs care here, because every call to damage or pick may advance its state. I keep each of those calls in its own statement and in the present sequence: two rounds of 150 on the picture, then 250 on the gzip bytes, then 250 on the text. The truncations do not involve the mutator. They join the damaged texts after those 250, so the final list keeps its order.

In the first test, the present code compares the whole sample text with the first entry to decide how many mutants to take. I replace that with a Sample struct that carries the counts: 300, 600 and 300 for the embedded texture, and 200, 300 and 0 for the radius emitter. The zero is tested before pick is called, so the number swaps for the second sample are still not built, and I do not need to rely on what pick does with a count of zero.

No new test case is needed, since the existing tests exercise every new function. What they should keep pinning down is the log count for each outcome, the link between maxParticles and the presence of a system, and the agreement between the texture and the log. If I want extra certainty, I can compare the labels and bytes of the mutant lists before and after; they should match entry for entry.

@@ -3,6 +3,9 @@
 // that cannot be had leaves it without one (one line). The embedded base64 gzip texture is damaged at
 // each of its layers.
 #include <zlib.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "engine/io/Base64.h"
 #include "engine/io/PlistReader.h"
@@ -26,27 +29,38 @@
         writePicture("dot.png", 4, 4);
     }
 
+    // The system the engine makes of a file with these bytes. When it makes none, the one log line
+    // that must come with that is checked here.
+    ParticleSystemQuad* loadEffect(const std::string& bytes) {
+        writeAsset("effect.plist", bytes);
+        ParticleSystemQuad* system = ParticleSystemQuad::create("effect.plist");
+        if (!system) {
+            EXPECT_EQ(_logs.size(), 1u) << describe(_logs);
+        }
+        return system;
+    }
+
+    void runOnStage(ParticleSystemQuad* system, int frames) {
+        stage()->addChild(system);
+        step(frames);
+        draw(stage());
+    }
+
     // Through the file, then through the in-memory dictionary when the text is a property list.
     void loadRunAndDraw(const std::string& bytes) {
-        writeAsset("effect.plist", bytes);
         auto parsed = ve::PlistReader::parse(bytes);
         // The chain stops before reading an empty result. Having maxParticles is what marks a map
         // as a particle file: a mutant that loses it must give no system, while one that keeps it
         // with a value of the wrong kind must still give one.
         bool settings = parsed && parsed->isMap() && !(*parsed)["maxParticles"].isNull();
-        ParticleSystemQuad* system = ParticleSystemQuad::create("effect.plist");
+        ParticleSystemQuad* system = loadEffect(bytes);
         EXPECT_EQ(system != nullptr, settings);
-        if (!system) {
-            EXPECT_EQ(_logs.size(), 1u) << describe(_logs);
-            return;
-        }
+        if (!system) return;
         // The one line allowed here is for the texture, since damage may hit its file name or the
         // embedded data.
         EXPECT_LE(_logs.size(), 1u) << describe(_logs);
         EXPECT_GE(system->getTotalParticles(), 0);
-        stage()->addChild(system);
-        step(3);
-        draw(stage());
+        runOnStage(system, 3);
         system->getDumpExtraJson();
         system->stopSystem();
         step(1);
@@ -62,22 +76,35 @@
     }
 };
 
-std::string withEmitterType(std::string plist, int type) {
-    // This text must match what particlePlist writes to the character. Otherwise find gives npos
-    // and replace throws, so a changed sample stops the test instead of quietly keeping type 0.
-    const std::string key = "<key>emitterType</key><integer>0</integer>";
-    plist.replace(plist.find(key), key.size(), "<key>emitterType</key><integer>" + std::to_string(type) + "</integer>");
-    return plist;
+void append(std::vector<Mutant>& mutants, std::vector<Mutant> more) {
+    for (auto& m : more) mutants.push_back(std::move(m));
+}
+
+// Adds the mutants of one layer of the embedded texture, with the layers outside it put on by `pack`.
+void appendPacked(std::vector<Mutant>& mutants, const std::string& layer, const std::vector<Mutant>& damaged,
+                  const std::function<std::string(const std::string&)>& pack) {
+    for (const Mutant& m : damaged) mutants.push_back({layer + " " + m.label, pack(m.bytes)});
+}
+
+// The property list with the value of one setting replaced by this element.
+std::string withSetting(std::string plist, const std::string& key, const std::string& element) {
+    // The tags are part of the search, so speed cannot match speedVariance.
+    const std::string tag = "<key>" + key + "</key>";
+    std::size_t at = plist.find(tag);
+    // A changed sample stops the test instead of quietly going on without the setting.
+    if (at == std::string::npos) throw std::invalid_argument("the sample has no " + key);
+    // In <key>speed</key><real>60</real> the value starts at <real>, the next </ opens </real>,
+    // and the > after it ends the range. This works for plain values, not for containers.
+    std::size_t from = at + tag.size();
+    std::size_t to = plist.find('>', plist.find("</", from)) + 1;
+    return plist.replace(from, to - from, element);
 }
 
 // A particle file whose embedded texture data is exactly this text.
 std::string withTextureData(const std::string& data) {
     // particlePlist writes textureImageData only when it gets no texture name. The data goes in
     // unescaped, so damaged text holding < or & can break the XML.
-    std::string plist = particlePlist();
-    const std::string open = "<key>textureImageData</key><string>";
-    std::size_t from = plist.find(open) + open.size();
-    return plist.replace(from, plist.find("</string>", from) - from, data);
+    return withSetting(particlePlist(), "textureImageData", "<string>" + data + "</string>");
 }
 
 std::string base64(const std::string& bytes) {
@@ -88,18 +115,23 @@
     // One mutator serves both samples, so changing a count for the first also changes the damage
     // the second receives.
     Mutator mutator(0x5041525449);
-    const std::pair<const char*, std::string> samples[] = {
-        {"embedded texture", particlePlist()},
-        {"radius emitter", withEmitterType(particlePlist("dot.png"), 1)},
-    };
-    for (const auto& [name, sample] : samples) {
-        SCOPED_TRACE(name);
-        // The two samples hold the same numbers, so only the first has them swapped.
-        bool first = sample == samples[0].second;
-        std::vector<Mutant> mutants = mutator.damage(sample, first ? 300 : 200);
-        for (auto& m : mutator.pick(plistSwaps(sample), first ? 600 : 300)) mutants.push_back(std::move(m));
-        if (first)
-            for (auto& m : mutator.pick(numberSwaps(sample), 300)) mutants.push_back(std::move(m));
+    struct Sample {
+        const char* name;
+        std::string plist;
+        int damaged;
+        std::size_t swapped;
+        std::size_t numbersSwapped;
+    };
+    // The two samples hold the same numbers, so only the first has them swapped.
+    const Sample samples[] = {
+        {"embedded texture", particlePlist(), 300, 600, 300},
+        {"radius emitter", withSetting(particlePlist("dot.png"), "emitterType", "<integer>1</integer>"), 200, 300, 0},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        std::vector<Mutant> mutants = mutator.damage(s.plist, s.damaged);
+        append(mutants, mutator.pick(plistSwaps(s.plist), s.swapped));
+        if (s.numbersSwapped > 0) append(mutants, mutator.pick(numberSwaps(s.plist), s.numbersSwapped));
         forEach(mutants, [&](const Mutant& m) { loadRunAndDraw(m.bytes); });
     }
 }
@@ -110,37 +142,37 @@
     const std::string packed = gzip(png);
     const std::string text = base64(packed);
     std::vector<Mutant> mutants;
+    const auto embed = [](const std::string& bytes) { return base64(gzip(bytes)); };
     // The layers outside the damaged one are packed again intact, so the damage reaches the
     // picture decoder instead of stopping at base64 or gzip.
-    for (auto& m : mutator.damage(png, 150)) mutants.push_back({"picture " + m.label, base64(gzip(m.bytes))});
-    for (auto& m : mutator.damage(png, 150))
-        mutants.push_back({"picture " + m.label + " mended", base64(gzip(withPngChecksums(m.bytes)))});
-    for (auto& m : mutator.damage(packed, 250)) mutants.push_back({"gzip " + m.label, base64(m.bytes)});
-    for (auto& m : mutator.damage(text, 250)) mutants.push_back({"base64 " + m.label, m.bytes});
+    appendPacked(mutants, "picture", mutator.damage(png, 150), embed);
+    std::vector<Mutant> mended = mutator.damage(png, 150);
+    for (Mutant& m : mended) m = Mutant{m.label + " mended", withPngChecksums(m.bytes)};
+    appendPacked(mutants, "picture", mended, embed);
+    appendPacked(mutants, "gzip", mutator.damage(packed, 250), base64);
+    std::vector<Mutant> texts = mutator.damage(text, 250);
     // Steps of three run through every remainder against base64's groups of four: lengths 3, 6, 9
     // and 12 leave 3, 2, 1 and 0.
-    for (auto& m : truncations(text, 3)) mutants.push_back({"base64 " + m.label, m.bytes});
+    append(texts, truncations(text, 3));
+    // Base64 is the outermost layer, so there is nothing left to pack.
+    appendPacked(mutants, "base64", texts, [](const std::string& bytes) { return bytes; });
     mutants.push_back({"not compressed", base64(png)});
     mutants.push_back({"not base64", "%%%%"});
-    mutants.push_back({"compressed text", base64(gzip("not a picture"))});
+    mutants.push_back({"compressed text", embed("not a picture")});
     // At four bytes a pixel this header claims 1 GiB, while the data behind it holds 4 x 4 pixels.
-    mutants.push_back({"a forged 16384 x 16384 picture", base64(gzip(withPngHeader(png, 16384, 16384)))});
+    mutants.push_back({"a forged 16384 x 16384 picture", embed(withPngHeader(png, 16384, 16384))});
     mutants.push_back({"an inflation bomb", base64(gzipBomb())});
     forEach(mutants, [&](const Mutant& m) {
         std::string file = withTextureData(m.bytes);
-        writeAsset("effect.plist", file);
-        ParticleSystemQuad* system = ParticleSystemQuad::create("effect.plist");
+        ParticleSystemQuad* system = loadEffect(file);
         if (!system) {  // damage to the text can break the XML around it
             EXPECT_FALSE(ve::PlistReader::parse(file));
-            EXPECT_EQ(_logs.size(), 1u) << describe(_logs);
             return;
         }
         // Some damage leaves a picture that still decodes, so either outcome passes as long as the
         // log agrees with it.
         EXPECT_EQ(_logs.size(), system->getTexture() ? 0u : 1u) << describe(_logs);
-        stage()->addChild(system);
-        step(2);
-        draw(stage());
+        runOnStage(system, 2);
     });
 }
 
@@ -168,21 +200,8 @@
     };
     std::vector<Mutant> mutants;
     const std::string sample = particlePlist();
-    for (const Case& c : cases) {
-        // The tags are part of the search, so speed cannot match speedVariance.
-        std::string key = std::string("<key>") + c.key + "</key>";
-        std::string file = sample;
-        std::size_t at = file.find(key);
-        ASSERT_NE(at, std::string::npos) << c.key;
-        std::size_t valueStart = at + key.size();
-        // In <key>speed</key><real>60</real> the value starts at <real>, the next </ opens
-        // </real>, and the > after it ends the range. This works for plain values, not for
-        // containers.
-        std::size_t valueEnd = file.find("</", valueStart);
-        valueEnd = file.find('>', valueEnd) + 1;
-        file.replace(valueStart, valueEnd - valueStart, c.value);
-        mutants.push_back({std::string(c.key) + " = " + c.value, file});
-    }
+    for (const Case& c : cases)
+        mutants.push_back({std::string(c.key) + " = " + c.value, withSetting(sample, c.key, c.value)});
     // If the reader refuses a value, loadRunAndDraw expects no system, so a refused nan passes
     // just as an accepted one that runs does.
     forEach(mutants, [&](const Mutant& m) { loadRunAndDraw(m.bytes); });
